A zone of delay-line memory promises that every page is resident once `Dimensionne` returns true, so that the audio thread takes no page fault on it. Two cases break that promise today. On kernels without `MADV_POPULATE_WRITE`, populating reports success even when the kernel could not supply some pages. And pages kept from the old size are never checked, although the system may have swapped them out since. Success should mean that added and kept pages were both made resident, with kept contents unchanged. If memory is missing, `Dimensionne` should return false and keep the old size, even for a smaller size.

The contract of `Dimensionne` is short: at least the requested bytes, every page resident, kept bytes unchanged, and false when memory is missing, in which case the zone holds its old size. The delay lines depend on this, because a page that is not resident costs the audio thread a fault at the moment it is first used. I find two places where the code can return true without having established residency.

The first is `PeupleParMmap`, the path taken when `madvise` with `MADV_POPULATE_WRITE` fails with `EINVAL`, or when that constant is not defined at build time. It maps the range again with `MAP_FIXED | MAP_POPULATE` and returns whether `mmap` succeeded. `MAP_POPULATE` is best effort, and its own comment says so: the kernel does not report pages it could not populate, and those fault when first written. The header nevertheless promises false when memory is missing, so the function drops exactly the information its caller needs.

The second is the start of `Mappe`. When `size == bytes_` it returns true at once, with no look at the pages. Nothing there considers that the pages already held are ordinary anonymous memory, which the system may swap out under pressure. They were resident when they were populated, perhaps long ago, and a new call to `Dimensionne` is the natural moment to make that true again, since it never runs on the audio thread.

For the fallback, I need a way to ask the kernel what it did. `mincore` answers that, with one byte per page whose lowest bit says whether the page is resident. I put the question in a helper, `PremierAbsent`, which returns the offset of the first absent page, or `bytes` when there is none. `PeupleParMmap` then succeeds only if the mapping succeeds and the helper returns `bytes`.

The other option for the fallback is to write to the absent pages myself. I reject it there, because a write that finds no memory does not return an error: the process is more likely to be killed. Returning false lets `Dimensionne` do what it already documents. The signature of `PeupleParMmap` does not change, and a range that is fully populated still gives true.

Take a range of 10 MiB with 4096-byte pages, which is 2560 pages, and suppose page 1500 could not be populated. Today `mmap` succeeds, so `PeupleParMmap` returns true, and the first write to that page faults. With the check, `PremierAbsent` asks about 1024 pages at a time. The first window is full, and the second starts at offset 4194304 and finds the gap at its index 476. The helper returns 6144000, which is not `bytes`, so the result is false. With no gap it goes through windows of 1024, 1024 and 512 pages and returns `bytes`.

Asking in windows keeps the answer in a fixed array of 1024 bytes on the stack. A single question for the whole range would need a buffer proportional to its size, and allocating one while checking whether memory is missing would be a poor idea. The last window may end inside a page. `mincore` rounds the length up, and the loop condition `i * page < window` visits that partial page too.

For kept pages, the fallback by `mmap` cannot be used at all, since mapping the range again would replace the delayed samples with zeros. `MADV_POPULATE_WRITE` is different: it prefaults existing pages for writing and leaves their contents alone. So the new helper `Ramene` tries that call first on the whole kept range. Pages that are already resident cost only a walk over them. To share the call and its `#ifdef` with `Peuple`, I move both into `PeupleParMadvise`, which sets `errno` to `EINVAL` where the constant is missing. `Peuple` therefore keeps its order: success, a real failure, then the fallback.

Where the kernel does not know that call, `Ramene` looks for absent pages with `PremierAbsent` and touches each one, reading a byte and writing the same byte back through a `volatile` pointer. This takes a fault or two per absent page, but on the calling thread, and only for pages that really are out. Each search restarts just after the page it touched and so asks about a window again, which should be small next to reading a page back from swap. This path cannot report a lack of memory. I accept that limit, because older kernels offer no `madvise` call to populate existing pages that both keeps the contents and reports every error.

The position of the check in `Mappe` matters. I place it before any resizing, on the smaller of `size` and `bytes_`, because those are the bytes that survive. If the kept pages cannot be brought back, nothing has been touched yet and the zone still has its old size, as documented. An empty zone, or a request for zero bytes, gives a kept length of zero, and `Ramene` returns true without entering the system. Releasing everything therefore cannot be refused by this check.

One consequence is visible to callers: a request for the same or a smaller size can now return false when the kept pages cannot be made resident. I considered shrinking first and ignoring a failure afterwards, but that would return true for a zone that does not meet the promise. `CGestionFifo` already stores the result of `Dimensionne` for a new ring length, though how it treats a refused smaller size still has to be checked.

For example, take an 8 MiB zone with three pages swapped out and a call that asks for 8 MiB again. Today `size == bytes_` holds and the call returns true with the three pages still out. With the new check, the three pages are read back with their contents, and then the same comparison returns true. Two limits remain. `mincore` may count a page that sits in the swap cache as resident, which would leave a minor fault on older kernels. Residency is also established at the time of the call and not locked, so later pressure can evict pages again.

A test should fill a zone with a pattern, ask for the same, a larger and a smaller size, and find the pattern intact in the kept bytes each time. To get an absent page without depending on swap, it can drop one page with `MADV_DONTNEED`, ask for the same size and confirm with `mincore` that every page is resident. That page then reads as zero, so the pattern check must leave it out. The existing assertion that `PeupleParMmap` succeeds on a mapping still holds as long as the kernel supplies the pages. The path where memory is missing probably needs a memory-limited process, so I would not make it part of the ordinary suite.

@@ -1,5 +1,7 @@
 #include "ZoneResidente.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <sanitizer/asan_interface.h>
@@ -13,10 +15,37 @@
 constexpr int kProtection = PROT_READ | PROT_WRITE;
 constexpr int kAnonymous = MAP_PRIVATE | MAP_ANONYMOUS;
 
+std::size_t Page()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 std::size_t EnPages(std::size_t bytes)
 {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = Page();
     return (bytes + page - 1) / page * page;
+}
+
+// The offset in [p, p + bytes) of the first page at or after `from` (a
+// whole number of pages) that is not resident; `bytes` when there is none.
+// A page the kernel will not answer for counts as absent.
+std::size_t PremierAbsent(void* p, std::size_t from, std::size_t bytes)
+{
+    std::array<unsigned char, 1024> states{};  // one byte per page
+    const std::size_t page = Page();
+    while (from < bytes)
+    {
+        const std::size_t window = std::min(bytes - from, states.size() * page);
+        if (mincore(static_cast<char*>(p) + from, window, states.data()) != 0)
+            return from;
+        for (std::size_t i = 0; i * page < window; ++i)
+        {
+            if ((states[i] & 1) == 0)
+                return from + i * page;
+        }
+        from += window;
+    }
+    return bytes;
 }
 
 // The address sanitizer's view: the bytes asked for may be used, the rest
@@ -32,6 +61,39 @@
 {
     ASAN_UNPOISON_MEMORY_REGION(base, size);
 }
+
+// Populates the range for writing and leaves what it holds. False with
+// errno at EINVAL where the system does not know the call.
+bool PeupleParMadvise(void* p, std::size_t bytes)
+{
+#ifdef MADV_POPULATE_WRITE
+    return madvise(p, bytes, MADV_POPULATE_WRITE) == 0;
+#else
+    static_cast<void>(p);
+    static_cast<void>(bytes);
+    errno = EINVAL;
+    return false;
+#endif
+}
+
+// Makes pages already in use (whole pages) resident again, with what they
+// hold: the system may have swapped them out. PeupleParMmap would lose
+// their bytes, so older kernels have each absent page touched instead.
+bool Ramene(void* p, std::size_t bytes)
+{
+    if (bytes == 0 || PeupleParMadvise(p, bytes))
+        return true;
+    if (errno != EINVAL)
+        return false;
+    const std::size_t page = Page();
+    for (std::size_t at = PremierAbsent(p, 0, bytes); at < bytes;
+         at = PremierAbsent(p, at + page, bytes))
+    {
+        volatile char* byte = static_cast<char*>(p) + at;
+        *byte = *byte;
+    }
+    return true;
+}
 }  // namespace
 
 bool Peuple(void* p, std::size_t bytes)
@@ -39,20 +101,20 @@
     // Written page by page, every page would cost a fault (on a virtual
     // machine, microseconds to tens of them); one call populates the range
     // without one.
-#ifdef MADV_POPULATE_WRITE
-    if (madvise(p, bytes, MADV_POPULATE_WRITE) == 0)
+    if (PeupleParMadvise(p, bytes))
         return true;
     if (errno != EINVAL)
         return false;
-#endif
     return PeupleParMmap(p, bytes);
 }
 
 bool PeupleParMmap(void* p, std::size_t bytes)
 {
     // The kernel does not report pages it could not populate here; those
-    // would fault when first written.
-    return mmap(p, bytes, kProtection, kAnonymous | MAP_FIXED | MAP_POPULATE, -1, 0) != MAP_FAILED;
+    // would fault when first written, so they are looked for afterwards.
+    if (mmap(p, bytes, kProtection, kAnonymous | MAP_FIXED | MAP_POPULATE, -1, 0) == MAP_FAILED)
+        return false;
+    return PremierAbsent(p, 0, bytes) == bytes;
 }
 
 bool ZoneResidente::Dimensionne(std::size_t bytes)
@@ -67,6 +129,10 @@
 
 bool ZoneResidente::Mappe(std::size_t size)
 {
+    // The pages kept come first: should memory be missing for them, the
+    // zone has not changed yet.
+    if (!Ramene(base_, std::min(size, bytes_)))
+        return false;
     if (size == bytes_)
         return true;
     if (size == 0)
